The opening comment of this test file says that it covers the frame cutters of the stream-file sender, but no case here exercises them. A wrong cut hands the decoder half a picture or two pictures at once, and today no test in this file would notice.

Please cover `sample_comm_vdec_cut_frame` for H.264, H.265, MPEG-4, JPEG and MJPEG. The cases should pin where a frame begins and ends, that all slices of one picture stay together, and that an incomplete frame gives 0. Only the tests should change, not the product code.

The opening comment of this file ends its list of subjects with the frame cutters of the stream-file sender. The cases below it go from picture sizes to output layers, and the last one finishes with `ss_mpi_vo_bind_layer` and `stop_media`. None of them calls `sample_comm_vdec_cut_frame`, so the comment promises a check that does not exist. I want to make the comment true by adding the missing section, rather than by deleting the promise.

The function deserves it. It takes a payload type, a buffer and a length, and returns the length of the first frame, or 0 when the end of that frame is not in the buffer. The sender probably uses this result to decide how many bytes go to the decoder in one call. A wrong length would then spoil the current frame and also shift the start of every later one.

The declaration in `sample_comm.h` gives the rules I can rely on. H.264 and H.265 frames start at a slice that begins a picture, or at the parameter sets, delimiters and SEI before one. MPEG-4 frames start at a VOP, `00 00 01 B6`. A JPEG picture runs from its SOI marker to its EOI. I take my expected values from these rules alone and not from guesses about the scanning loop.

I prefer short hand-made streams over the output of the stand-in encoder. Encoder output would need the media system, frames and buffers, and its lengths would only be known after parsing it, which is the very job under test. With hand-made units each expected length is simply the size of the bytes I put together. The cutter only reads a buffer, so these cases do not need `start_media` at all.

A helper called `unit` builds one piece of a stream: the start code `00 00 01`, the head bytes that tell its kind, and twelve bytes of `0x5A`. The payload has no zero byte, so it cannot form a start code by accident. I use the three-byte start code throughout, because the declaration does not say whether the extra zero of a four-byte code belongs to the earlier or the later frame. A test should not settle that silently.

`frame_lengths` cuts a stream repeatedly, moving forward by each returned length, until the cutter returns 0. This fits better than a single call, since a cut that is off by one byte also damages the frames after it. It always ends, because it stops at 0 and any other result moves the position forward. The companion `sizes` turns the frames I composed into the list of lengths to compare with.

For H.264 the first frame is a delimiter, an SPS, a PPS, an SEI message and an IDR slice. Each unit has 3 + 2 + 12 = 17 bytes, so the frame has 85. After it come a lone P slice, an SEI message with a P slice, a delimiter with a P slice, and an SPS, a PPS and an IDR slice. A closing P slice marks the end of the frame before it. The expected lengths are 85, 17, 34, 34 and 51, and the closing slice adds none because its own end is unknown.

These values separate the likely mistakes. A cutter that stops at every start code gives 17 for the first frame instead of 85. A cutter that only recognises slices as a beginning gives 34 for the second frame, because it swallows the SEI message that belongs to the third. Under the present tests both mistakes go through unnoticed, since nothing in this file asks for any of these lengths.

H.265 needs a case of its own, because its unit header is two bytes long and the flag for the first slice sits in the third byte. Its units therefore have 18 bytes. The first frame adds a VPS to the other leading units, which makes six units and 108 bytes. Reading the flag from the second byte, as H.264 does, would find `0x01` there and miss every picture start.

Several slices in one picture are the other classic trap. In H.264 the top bit after the header is set only when the slice starts at macroblock 0, so `0x88` begins a picture while `0x40` and `0x20` continue it. A picture of three such slices must come out as 51 bytes, and the following one of two slices as 34. The H.265 half of the case uses `0xAF` for the first segment and `0x2F` for a later one, and expects 36 bytes for each picture of two segments.

The result 0 needs more than one example. For each video codec I join a frame and its successor and pass every length from 1 up to the size of the frame. All of these must give 0, including the full size, since only the next start code proves that the frame is over. The bytes of the next frame still lie behind the given length, so a cutter that reads beyond `len` would show itself. The whole buffer must then give the size of the frame.

MPEG-4 stays small: three VOPs in a row give the lengths of the first two. I leave out sequence headers before a VOP, because the declaration does not say how they count.

JPEG differs in that its end is marked explicitly, so a single picture is complete without a successor. The test picture has an SOI marker, an APP0 segment, an SOS segment, five bytes of entropy-coded data and an EOI marker, 25 bytes in all. The data contains `FF 00`, the stuffed form of an `FF` data byte, which must not be taken for a marker. Lengths 1 to 24 must give 0 and length 25 must give 25, and two pictures in a row must give 25 twice. I run this for both `OT_PT_JPEG` and `OT_PT_MJPEG`, because an MJPEG stream is a sequence of such pictures. I still have to check that the cutter treats the two types alike, which is very probably so.

Apart from that, `joined` and the `Bytes` alias go next to the general helpers at the top, because they know nothing about codecs, while `unit` and the length helpers stay beside the new cases. The code names `std::size_t` and `std::initializer_list`, so I include their headers directly. The opening comment also gains the list of formats, so a reader can see what the section covers. The existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // Set-up layer extras: picture-size index, stop signals, memory zones, the
 // media system without a supplement, encoder channel attributes, more output
 // modes (user timing, plain and picture-in-picture layers) and the frame
-// cutters of the stream-file sender.
+// cutters of the stream-file sender (H.264, H.265, MPEG-4, JPEG and MJPEG).
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // True when text occurs anywhere in out.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+using Bytes = std::vector<td_u8>;
+
+// The parts one after another in one buffer.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class SampleCommExtrasTest : public MpiTest {};
 
@@ -403,3 +414,108 @@
     EXPECT_EQ(ss_mpi_vo_bind_layer(1, 0), OT_MOD_ERR(OT_ID_VO, OT_ERR_NOT_SUPPORT));
     EXPECT_TRUE(stop_media());
 }
+
+// ---- frame cutters of the stream-file sender ----
+
+namespace {
+
+// One unit of a stream: the start code 00 00 01, the head bytes that tell its kind and twelve
+// payload bytes. The payload has no zero byte, so it never forms a start code.
+Bytes unit(const Bytes& head) { return joined({Bytes{0x00, 0x00, 0x01}, head, Bytes(12, 0x5A)}); }
+
+// The cutter's answer when only the first len bytes of the stream are in the buffer.
+td_u32 cut(ot_payload_type type, const Bytes& stream, std::size_t len) {
+    return sample_comm_vdec_cut_frame(type, stream.data(), static_cast<td_u32>(len));
+}
+
+// Cuts frame after frame off the stream until the cutter finds no further end.
+std::vector<std::size_t> frame_lengths(ot_payload_type type, const Bytes& stream) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const td_u32 n = sample_comm_vdec_cut_frame(type, stream.data() + at, static_cast<td_u32>(stream.size() - at));
+        if (n == 0) break;
+        lengths.push_back(n);
+        at += n;
+    }
+    return lengths;
+}
+
+std::vector<std::size_t> sizes(std::initializer_list<Bytes> frames) {
+    std::vector<std::size_t> all;
+    for (const Bytes& frame : frames) all.push_back(frame.size());
+    return all;
+}
+
+}  // namespace
+
+// Delimiter, parameter sets and SEI belong to the picture that follows them.
+TEST_F(SampleCommExtrasTest, H264FramesTakeTheUnitsBeforeTheirSlice) {
+    const Bytes aud = unit({0x09, 0x10}), sps = unit({0x67, 0x64}), pps = unit({0x68, 0xEE}), sei = unit({0x06, 0x05});
+    // The top bit after the header is set: the slice starts at macroblock 0.
+    const Bytes idr = unit({0x65, 0x88}), p = unit({0x41, 0x9A});
+    const Bytes first = joined({aud, sps, pps, sei, idr});
+    const Bytes with_sei = joined({sei, p});
+    const Bytes with_aud = joined({aud, p});
+    const Bytes with_sets = joined({sps, pps, idr});
+    // The closing slice only ends the frame before it; its own end is unknown.
+    EXPECT_EQ(frame_lengths(OT_PT_H264, joined({first, p, with_sei, with_aud, with_sets, p})),
+              sizes({first, p, with_sei, with_aud, with_sets}));
+}
+
+TEST_F(SampleCommExtrasTest, H265FramesTakeTheUnitsBeforeTheirSlice) {
+    const Bytes aud = unit({0x46, 0x01, 0x50}), vps = unit({0x40, 0x01, 0x0C}), sps = unit({0x42, 0x01, 0x01});
+    const Bytes pps = unit({0x44, 0x01, 0xC1}), sei = unit({0x4E, 0x01, 0x05});
+    // The header has two bytes here; the top bit of the third marks a picture's first segment.
+    const Bytes idr = unit({0x26, 0x01, 0xAF}), trail = unit({0x02, 0x01, 0xD0});
+    const Bytes first = joined({aud, vps, sps, pps, sei, idr});
+    const Bytes with_sei = joined({sei, trail});
+    const Bytes with_sets = joined({vps, sps, pps, idr});
+    EXPECT_EQ(frame_lengths(OT_PT_H265, joined({first, trail, with_sei, with_sets, trail})),
+              sizes({first, trail, with_sei, with_sets}));
+}
+
+TEST_F(SampleCommExtrasTest, SlicesOfOnePictureStayInOneFrame) {
+    // A clear top bit after the header: the slice continues the picture.
+    const Bytes three = joined({unit({0x65, 0x88}), unit({0x65, 0x40}), unit({0x65, 0x20})});
+    const Bytes two = joined({unit({0x41, 0x9A}), unit({0x41, 0x40})});
+    EXPECT_EQ(frame_lengths(OT_PT_H264, joined({three, two, two})), sizes({three, two}));
+
+    const Bytes idr = joined({unit({0x26, 0x01, 0xAF}), unit({0x26, 0x01, 0x2F})});
+    const Bytes trail = joined({unit({0x02, 0x01, 0xD0}), unit({0x02, 0x01, 0x50})});
+    EXPECT_EQ(frame_lengths(OT_PT_H265, joined({idr, trail, trail})), sizes({idr, trail}));
+}
+
+// An MPEG-4 frame runs from one VOP start code to the next.
+TEST_F(SampleCommExtrasTest, Mpeg4FramesBeginAtTheVop) {
+    const Bytes vop = unit({0xB6, 0x10});
+    EXPECT_EQ(frame_lengths(OT_PT_MP4VIDEO, joined({vop, vop, vop})), sizes({vop, vop}));
+}
+
+// Only the start of the next frame ends a video frame; up to there the answer is 0.
+TEST_F(SampleCommExtrasTest, VideoFrameWithoutItsEndGivesZero) {
+    struct Case {
+        ot_payload_type type;
+        Bytes frame;
+    };
+    for (const Case& c : {Case{OT_PT_H264, unit({0x65, 0x88})}, Case{OT_PT_H265, unit({0x26, 0x01, 0xAF})},
+                          Case{OT_PT_MP4VIDEO, unit({0xB6, 0x10})}}) {
+        // The next frame lies behind the given length, so reading too far would show.
+        const Bytes stream = joined({c.frame, c.frame});
+        for (std::size_t len = 1; len <= c.frame.size(); ++len) EXPECT_EQ(cut(c.type, stream, len), 0U) << c.type;
+        EXPECT_EQ(cut(c.type, stream, stream.size()), c.frame.size()) << c.type;
+    }
+}
+
+// The EOI marker ends a picture, so the last one needs no successor.
+TEST_F(SampleCommExtrasTest, JpegPicturesRunFromSoiToEoi) {
+    const Bytes picture = joined({Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xE0, 0x00, 0x04, 0x5A, 0x5A},
+                                  Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00},
+                                  Bytes{0x12, 0x34, 0xFF, 0x00, 0x56},  // FF 00 is data, not a marker
+                                  Bytes{0xFF, 0xD9}});
+    for (ot_payload_type type : {OT_PT_JPEG, OT_PT_MJPEG}) {
+        for (std::size_t len = 1; len < picture.size(); ++len) EXPECT_EQ(cut(type, picture, len), 0U) << len;
+        EXPECT_EQ(cut(type, picture, picture.size()), picture.size());
+        EXPECT_EQ(frame_lengths(type, joined({picture, picture})), sizes({picture, picture}));
+    }
+}
